The programme grid benchmarks can print believable timings for work that never happened. If the grid refuses a zoom step, the set-up loops forever. If a scroll position is clamped, the surface image cannot be made or the grid is empty, the timings appear as usual and mean nothing. An exception while the shared rig is built ends the whole program. We want a benchmark whose preparation fails to be reported as an error that says what went wrong, while the others still run. The program should then exit with status 1, so that scripts notice.

The benchmarks share one rig and prepare it with plain calls: zoom the grid, set an hour position, set a first column, then time a loop. Nothing in that preparation looks at the result. A benchmark has no assertions of its own, so the only sign of a bad set-up is a number that looks slightly odd, and a number that looks too good is easily taken for an improvement.

The worst case is in zoom. The loop `while (b.grid->channelCount() > 7) b.grid->channelsFewer();` ignores the return value, although channelsFewer and hoursFewer return false when a step is refused. Suppose the grid shows 9 channels and refuses to go lower. The condition stays true, the call changes nothing, and the program spins without any output. The hour loop has the same shape.

The opposite fault is quieter. For the densest zoom the code calls channelsMore and hoursMore until they return false, and accepts whatever was reached. The comment above zoom promises 11 channels and 10 hours. If the hours stopped at 8, the benchmark with argument 1 would lay out and paint fewer hours, report a shorter time, and still carry the same name as before.

Scroll positions have a similar gap, because the bars of the grid clamp. BM_GridScrollChannel alternates between first columns 10 and 11. If the channel bar ended at 10, both calls would leave the grid at column 10, and each iteration would time a repaint with no scroll step in it. The result would read as a very cheap channel step. Today the grid probably has room for all these positions, but only an explicit check keeps that true.

The image is the third silent spot. QImage does not throw when it cannot allocate or when the size is empty; it becomes a null image. The paint function then opens a QPainter on it, which gives an inactive painter, so the loop would time almost nothing. At most Qt writes a warning to standard error, and the table of results does not show it.

Exceptions are the loud counterpart. If anything throws while the rig is built, the benchmark functions do not catch it, and the program terminates. The remaining benchmarks are lost, and the reader sees a terminate message in place of a named benchmark with a reason.

The benchmark library already has the right outlet: `state.SkipWithError` marks one run as failed, prints the text in its row and lets the others go on. So I want the checks to throw std::runtime_error with a message, and one function, prepare, to turn any std::exception into a skip. It fetches the rig, applies the zoom, runs the benchmark's own placement and returns a pointer, which is null after a failure. Each benchmark returns at once when it gets null, which the library allows after SkipWithError.

I consider passing `state` into zoom and the placement code and calling SkipWithError there. That would need a bool result at each level and a test after each call, and it still would not cover an exception from building the rig. Aborting in main on the first problem is simpler, but it throws away benchmarks that are perfectly sound. Since the rig constructor can only fail by throwing, using exceptions for the rest gives a single path.

In zoom, the shrinking loops now stop when a step is refused, and the growing loops stay as they are. Afterwards the function compares both counts with the documented pair, 7 and 6 or 11 and 10. In the example with 9 channels, the present code never returns. The new code leaves the loop at the first refusal and reports "the grid shows 9 channels and 6 hours, not 7 and 6", assuming the hours did reach 6.

For positions I add moveTo, which sets the hour and the column, reads both back and throws when either differs. It also rejects a window without cells, because painting an empty grid is no measurement either. With a channel bar that ends at 10, the present code prints an ordinary time. The new code fails on the second placement with "the grid stands at hour 6, column 10, not at hour 6, column 11".

All these checks belong before the timed loop. A comparison inside the loop would be cheap, but it would be part of what is measured. The scroll benchmarks therefore visit the two ends of their range first: hours 6 and 7, columns 10 and 11, and for BM_GridScrollOnward position 0 and the last one, which is 24 minus the hour count, so 18 or 14. Positions between two ends that are both reachable need no visit of their own.

The order of those visits matters. The scroll loops begin at the lower end, so I finish the preparation at the upper end and the first iteration really scrolls. At present BM_GridScrollHour sets no hour before its loop, so its first step depends on what the previous benchmark left behind. The extra visits can also leave some text already shaped before timing starts. I expect that to matter little over many iterations, and the loop bodies still perform the same steps.

A skipped run does not by itself change the exit status, and main returns 0 at the end whatever happened. A script comparing timings would take that as success. A flag set in prepare lets main return 1 when some benchmark was skipped, the same value it already uses for unrecognized arguments. A clean run still returns 0. If building the rig throws, the static object in rig stays unconstructed, so the next benchmark tries again and reports its own failure, which is acceptable.

To check this, I would run the full set once and confirm that the eight rows appear without errors and the status is 0. Then I would temporarily ask for an unreachable position, such as a first column of 1000, and expect one failed benchmark with both positions in its text, normal rows for the rest, and status 1. Making the expected densest count wrong should fail only the runs with argument 1. That the grid really reaches 11 channels and 10 hours rests on the existing comment, so the first run also has to confirm it.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "guide/guide_cache.h"
@@ -78,7 +80,13 @@
         grid->show();
         QApplication::processEvents();
         // The image is made once and painted over each time without being cleared.
-        image = QImage(grid->surface().size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = grid->surface().size();
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Painting on a null image does nothing, and would be timed as a very fast paint.
+        if (image.isNull()) {
+            throw std::runtime_error("no image for a surface of " + std::to_string(size.width()) +
+                                     " x " + std::to_string(size.height()) + " pixels");
+        }
     }
     void paint() {
         QPainter painter(&image);
@@ -106,50 +114,102 @@
 }
 
 // range(0): 0 the default zoom (7 channels, 6 hours), 1 the densest (11 channels, 10 hours).
+// Throws when the grid does not reach that zoom.
 void zoom(GridBench& b, int densest) {
-    while (b.grid->channelCount() > 7) b.grid->channelsFewer();
-    while (b.grid->hourCount() > 6) b.grid->hoursFewer();
+    // A refused step ends its loop; the check at the end reports where the zoom stopped.
+    while (b.grid->channelCount() > 7 && b.grid->channelsFewer()) {
+    }
+    while (b.grid->hourCount() > 6 && b.grid->hoursFewer()) {
+    }
     // Shrinking alone reaches the default zoom. For the densest zoom, each axis then grows until
     // its More call returns false.
-    if (!densest) return;
-    while (b.grid->channelsMore()) {
-    }
-    while (b.grid->hoursMore()) {
+    if (densest) {
+        while (b.grid->channelsMore()) {
+        }
+        while (b.grid->hoursMore()) {
+        }
+    }
+    const int channels = densest ? 11 : 7;
+    const int hours = densest ? 10 : 6;
+    if (b.grid->channelCount() != channels || b.grid->hourCount() != hours) {
+        throw std::runtime_error("the grid shows " + std::to_string(b.grid->channelCount()) +
+                                 " channels and " + std::to_string(b.grid->hourCount()) +
+                                 " hours, not " + std::to_string(channels) + " and " +
+                                 std::to_string(hours));
+    }
+}
+
+// Moves the grid and throws when it does not get there or shows nothing: the scroll bars
+// clamp, and a loop over clamped positions would time a window that stands still.
+void moveTo(GridBench& b, int hour, int column) {
+    b.grid->setHourPosition(hour);
+    b.grid->setFirstColumn(column);
+    const auto place = [](int h, int c) {
+        return "at hour " + std::to_string(h) + ", column " + std::to_string(c);
+    };
+    if (b.grid->hourPosition() != hour || b.grid->firstColumn() != column) {
+        throw std::runtime_error("the grid stands " +
+                                 place(b.grid->hourPosition(), b.grid->firstColumn()) + ", not " +
+                                 place(hour, column));
+    }
+    if (b.grid->cells().empty()) {
+        throw std::runtime_error("the grid has no cells " + place(hour, column));
+    }
+}
+
+// Whether a benchmark was skipped because its preparation failed; main's exit status.
+bool anySkipped = false;
+
+// The rig at the zoom of range(0), placed by `place`. When that fails, the benchmark is
+// skipped with the reason and the result is null; the next benchmark tries for itself.
+GridBench* prepare(benchmark::State& state, void (*place)(GridBench&)) {
+    try {
+        GridBench& b = rig();
+        zoom(b, static_cast<int>(state.range(0)));
+        place(b);
+        return &b;
+    } catch (const std::exception& e) {
+        anySkipped = true;
+        state.SkipWithError(e.what());
+        return nullptr;
     }
 }
 
 void BM_GridFullPaint(benchmark::State& state) {
-    GridBench& b = rig();
-    zoom(b, static_cast<int>(state.range(0)));
-    b.grid->setHourPosition(6);
-    b.grid->setFirstColumn(0);
-    for (auto _ : state) b.paint();
-    state.counters["cells"] = static_cast<double>(b.grid->cells().size());
+    GridBench* b = prepare(state, [](GridBench& g) { moveTo(g, 6, 0); });
+    if (!b) return;
+    for (auto _ : state) b->paint();
+    state.counters["cells"] = static_cast<double>(b->grid->cells().size());
 }
 BENCHMARK(BM_GridFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollHour(benchmark::State& state) {
-    GridBench& b = rig();
-    zoom(b, static_cast<int>(state.range(0)));
-    b.grid->setFirstColumn(0);
+    // Ends at the upper position, so the first iteration scrolls too.
+    GridBench* b = prepare(state, [](GridBench& g) {
+        moveTo(g, 6, 0);
+        moveTo(g, 7, 0);
+    });
+    if (!b) return;
     int step = 0;
     for (auto _ : state) {
         // Alternates between hour positions 6 and 7, so every iteration scrolls one hour.
-        b.grid->setHourPosition(6 + (step++ & 1));
-        b.paint();
+        b->grid->setHourPosition(6 + (step++ & 1));
+        b->paint();
     }
 }
 BENCHMARK(BM_GridScrollHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollChannel(benchmark::State& state) {
-    GridBench& b = rig();
-    zoom(b, static_cast<int>(state.range(0)));
-    b.grid->setHourPosition(6);
+    GridBench* b = prepare(state, [](GridBench& g) {
+        moveTo(g, 6, 10);
+        moveTo(g, 6, 11);
+    });
+    if (!b) return;
     int step = 0;
     for (auto _ : state) {
         // Alternates first columns 10 and 11, one channel step per iteration.
-        b.grid->setFirstColumn(10 + (step++ & 1));
-        b.paint();
+        b->grid->setFirstColumn(10 + (step++ & 1));
+        b->paint();
     }
 }
 BENCHMARK(BM_GridScrollChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -157,15 +217,18 @@
 // Scrolling on through the guide day an hour at a time (and back to its start): every
 // step brings new programmes and cuts others at the window's edges.
 void BM_GridScrollOnward(benchmark::State& state) {
-    GridBench& b = rig();
-    zoom(b, static_cast<int>(state.range(0)));
-    b.grid->setFirstColumn(0);
+    // The first and the last position of the loop below.
+    GridBench* b = prepare(state, [](GridBench& g) {
+        moveTo(g, 0, 0);
+        moveTo(g, 24 - g.grid->hourCount(), 0);
+    });
+    if (!b) return;
     // The default 6 hours gives 19 positions (0 to 18); the densest 10 hours gives 15.
-    const int positions = 25 - b.grid->hourCount();  // the guide holds one day from 04:00
+    const int positions = 25 - b->grid->hourCount();  // the guide holds one day from 04:00
     int step = 0;
     for (auto _ : state) {
-        b.grid->setHourPosition(step++ % positions);
-        b.paint();
+        b->grid->setHourPosition(step++ % positions);
+        b->paint();
     }
 }
 BENCHMARK(BM_GridScrollOnward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -181,5 +244,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark has no timing, so the run as a whole did not succeed.
+    return anySkipped ? 1 : 0;
+}
